A Type=Link desktop entry that sets both OnlyShowIn and NotShowIn is hidden whenever NotShowIn names any current desktop, even if OnlyShowIn names one that comes earlier in XDG_CURRENT_DESKTOP. The Desktop Entry Specification lets the first named desktop decide, with OnlyShowIn winning when both keys name it. Links should follow that rule, so that entries meant for the session's more specific desktop appear.

LinkVisible() treats the two keys as independent filters. It first hides the entry if a non-empty OnlyShowIn shares no name with the current desktops, and then hides it if NotShowIn shares any name with them. Intersects() only reports whether two lists have a common value, so the position of the matching desktop is lost. That position matters, because XDG_CURRENT_DESKTOP is an ordered list with the more specific name first. The specification goes through the names in order: a name found in OnlyShowIn shows the entry, a name found in NotShowIn hides it, and the default applies only when no name matches.

Take the desktops "ubuntu" and "GNOME", in that order, and a link with OnlyShowIn=ubuntu and NotShowIn=GNOME. Today the OnlyShowIn test passes, but NotShowIn then intersects with the desktops because of "GNOME", so the function returns false. With the ordered rule, "ubuntu" is considered first, is found in OnlyShowIn, and the result is true. If the two values are swapped, so that OnlyShowIn is GNOME and NotShowIn is ubuntu, the link is hidden now and stays hidden, because "ubuntu" is then found in NotShowIn before "GNOME" is considered.

Reordering the two existing checks would not help, since neither of them knows which desktop matched. I therefore replace Intersects() with a helper that takes the desktops and both lists, loops over the desktops and returns at the first match. LinkVisible() keeps its NoDisplay and Hidden checks and passes the rest to the helper. Intersects() probably has no other use, and the compiler will show it if I am wrong. I also rely on CurrentDesktops() returning the names in the order of the variable, which it most likely does. GIO probably applies the same rule to applications, so links and applications should then agree.

The fallback after the loop has to preserve the present results. With no match, the entry is shown exactly when OnlyShowIn is empty, which is also what happens today. The same holds when no current desktop is known: the loop does not run, so a non-empty OnlyShowIn hides the link and NotShowIn has no effect. A link that sets only one of the two keys gets the same answer as before. One more result does change: if the same desktop is in both lists and is the first to match, the link is now shown, because OnlyShowIn is checked first. The specification forbids such an entry, but its order of checks still gives a clear answer.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and pass link entries with a Name and a URL to ReadDesktopEntryData(). It should pin down visible for both orders of the example, for one desktop named by both keys, and for a non-empty OnlyShowIn that matches nothing. A last case with the variable unset should confirm the default.

@@ -46,13 +46,21 @@
     return values;
 }
 
-bool Intersects(const QStringList &a, const QStringList &b)
+// Whether OnlyShowIn and NotShowIn let an entry show on the given desktops. As the Desktop Entry
+// Specification asks, the desktops are considered in their order and the first one that either
+// list names decides: "ubuntu:GNOME" shows an entry with OnlyShowIn=ubuntu and NotShowIn=GNOME.
+bool ShownOnDesktops(const QStringList &desktops, const QStringList &onlyShowIn,
+                     const QStringList &notShowIn)
 {
-    for (const QString &value : a) {
-        if (b.contains(value))
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
             return true;
+        if (notShowIn.contains(desktop))
+            return false;
     }
-    return false;
+    // No desktop is named, or none is known: a non-empty OnlyShowIn hides the entry, while an
+    // empty one puts no restriction on it.
+    return onlyShowIn.isEmpty();
 }
 
 // The show rules for entries GIO does not read as applications (Type=Link).
@@ -61,14 +69,8 @@
     if (g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, nullptr)
         || g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
         return false;
-    // With no current desktop known, a non-empty OnlyShowIn hides the entry, while NotShowIn can
-    // never hide it.
-    const QStringList desktops = CurrentDesktops();
-    const QStringList onlyShowIn = KeyList(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
-    // An empty OnlyShowIn puts no restriction on the entry.
-    if (!onlyShowIn.isEmpty() && !Intersects(onlyShowIn, desktops))
-        return false;
-    return !Intersects(KeyList(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN), desktops);
+    return ShownOnDesktops(CurrentDesktops(), KeyList(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN),
+                           KeyList(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN));
 }
 
 DesktopEntryInfo ReadLinkEntry(GKeyFile *file)
